When a mesh is given bad input, it quietly works around the problem and says nothing. `SetLods` throws away unusable variants. `Append` skips leftover indices that form no triangle, copies indices that point past the source's vertices, and accepts a transform that cannot be inverted. The mistake only shows later as a missing level of detail, a hole, a stray triangle or wrong normals, with no hint of which mesh caused it. Please have these cases reported on stderr, identifying the meshes involved and the reason. The resulting mesh data must stay exactly as it is today.

`SetLods` filters its argument with a single `std::erase_if` predicate that combines three different faults: a null `mesh`, a mesh with no indices, and an `error` that fails `>= 0.0f`, which means negative or NaN. Whatever matches disappears, and `lods` takes the rest. A caller who passes a variant with a miscalculated error gets a mesh with fewer levels of detail and no sign of why. The filter itself is right, so I keep its outcome and only make the reason for each removal known.

`Append` has the same silence in its index loop. The condition `i + 2 < other.indices.size()` with a step of three skips one or two leftover indices. Inside the loop, `base + other.indices[i]` is pushed without comparing the index to the source's vertex count. The normals go through `normalMatrix`, which is probably derived from an inverse of the transform, so a flattening transform damages them without any visible failure at that point.

The three faults in `SetLods` need separate reasons, so I turn the predicate into `LodFault`, which returns a short text or `nullptr`. Both the reporting loop and `std::erase_if` use it, so the message and the removal cannot disagree. I don't report from inside the `std::erase_if` predicate, because a predicate that prints and counts positions depends on the order in which the algorithm calls it. A plain indexed loop beforehand gives reliable positions. Take two variants, the first a valid sphere with error 0.05 and the second a null mesh with error 0.1. Today the second one vanishes silently. With the change it still vanishes, and stderr says that variant 2 of 2 was dropped because it has no mesh.

For `Append`, consider a source with three vertices and indices 0, 5, 1, appended with the identity transform to a target that already holds ten vertices. The loop pushes 10 and then 15, although the target now has only 13 vertices. Index 15 is invalid at first, and a later append could turn it into a valid reference to somebody else's vertex, which is harder to trace. The new report says that 1 of 3 indices points past the source's 3 vertices. With indices 0, 1, 2, 0 instead, the loop runs once, and the report says that the last 1 of 4 indices is left out.

The transform check uses the determinant that `mirrored` already needs, so I compute it once and share it. A scale of (1, 0, 1) gives a determinant of 0, which makes `mirrored` false both before and after. `std::isnormal` rejects zero, subnormal values, infinity and NaN, which covers the determinants whose reciprocal is useless or close to overflowing. A negative determinant such as -1 is an ordinary mirroring transform and must not be reported. An empty source has no normals to lose, so the check is skipped for it.

I only report and don't reject. Refusing a flattened append or dropping triangles with bad indices would change the geometry that existing callers get, and that is a separate decision. The pushed vertices, the pushed indices and the stored variants therefore stay the same.

The messages go to stderr through `std::fprintf`, because meshes can be built without a GL context and the standard library is enough for this. If the engine has its own log, `WarnMesh` is the one function to redirect. Each message carries the mesh's name and its `Serial()`, since a default-constructed mesh has an empty name. The cost is one pass over the source's indices per append, and the messages are built only when there is something to report. I expect `Append` to run while meshes are being built and not every frame, but that still has to be checked.

A test can capture stderr and pin down one message for each fault, silence for a clean append and for a mirroring one, and the unchanged indices and variant count in the faulty cases. It should match on the reason and not on the serial, because the serial depends on how many meshes were created earlier in the process.

@@ -1,4 +1,9 @@
 #include "engine/render/Mesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Engine {
 
@@ -8,6 +13,38 @@
 std::vector<Mesh::GpuCache>& Released() {
     static auto* released = new std::vector<Mesh::GpuCache>();
     return *released;
+}
+
+// Names may be empty or shared; the serial still tells the meshes apart.
+std::string MeshLabel(const Mesh& mesh) {
+    return "'" + mesh.Name() + "' (#" + std::to_string(mesh.Serial()) + ")";
+}
+
+void WarnMesh(const std::string& text) { std::fprintf(stderr, "[Mesh] %s\n", text.c_str()); }
+
+// Why a variant could never be drawn in another mesh's place; nullptr when it could.
+const char* LodFault(const Mesh::Lod& l) {
+    if (!l.mesh) return "no mesh";
+    if (l.mesh->Indices().empty()) return "its mesh has no triangles";
+    if (!(l.error >= 0.0f)) return "its error is negative or NaN";
+    return nullptr;
+}
+
+// Reports input that Append takes as it is, but that leaves holes, stray triangles or bad normals.
+void ReportAppendFaults(const Mesh& target, const Mesh& other, float determinant) {
+    auto warn = [&](const std::string& what) {
+        WarnMesh("Append of " + MeshLabel(other) + " to " + MeshLabel(target) + ": " + what);
+    };
+    const std::vector<uint32_t>& indices = other.Indices();
+    const size_t vertexCount = other.Vertices().size();
+    const std::string total = std::to_string(indices.size());
+    if (size_t left = indices.size() % 3; left != 0)
+        warn("last " + std::to_string(left) + " of " + total + " indices form no triangle, left out");
+    const auto stray = std::count_if(indices.begin(), indices.end(), [&](uint32_t i) { return i >= vertexCount; });
+    if (stray > 0)
+        warn(std::to_string(stray) + " of " + total + " indices point past its " + std::to_string(vertexCount) + " vertices");
+    if (vertexCount > 0 && !std::isnormal(determinant))
+        warn("transform cannot be inverted (determinant " + std::to_string(determinant) + "), normals are unreliable");
 }
 }  // namespace
 
@@ -46,8 +83,10 @@
     vertices.reserve(vertices.size() + other.vertices.size());
     for (const MeshVertex& v : other.vertices)
         vertices.push_back({Vector3(transform * Vector4(v.position, 1.0f)), Math::Normalized(normalMatrix * v.normal)});
+    const float determinant = glm::determinant(glm::mat3(transform));
+    ReportAppendFaults(*this, other, determinant);
     // A mirroring transform turns the winding inside out; keep triangles facing outward.
-    bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    bool mirrored = determinant < 0.0f;
     for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         indices.push_back(base + other.indices[i]);
         indices.push_back(base + other.indices[mirrored ? i + 2 : i + 1]);
@@ -75,8 +114,13 @@
 namespace Engine {
 
 void Mesh::SetLods(std::vector<Lod> coarser) {
-    // A null or empty variant could never be drawn in this mesh's place.
-    std::erase_if(coarser, [](const Lod& l) { return !l.mesh || l.mesh->Indices().empty() || !(l.error >= 0.0f); });
+    // Report first, while the positions are still the caller's.
+    for (size_t i = 0; i < coarser.size(); ++i) {
+        if (const char* fault = LodFault(coarser[i]))
+            WarnMesh("SetLods on " + MeshLabel(*this) + ": dropped variant " + std::to_string(i + 1) + " of " +
+                     std::to_string(coarser.size()) + ": " + fault);
+    }
+    std::erase_if(coarser, [](const Lod& l) { return LodFault(l) != nullptr; });
     lods = std::move(coarser);
     lodRevision = revision;
 }
